When an installation, update or verification ends badly, the installation manager's log says little about why. The end of a run leaves no line with its outcome, and a failed marker write is passed on without being logged. Damaged files are not named before a repair, and a package is called out of date without the two versions. Pausing and cancelling leave no trace either. Make the log answer these questions on its own, and keep it short when a great many files are damaged. Statuses, signals, messages to the player and what is written to disk must stay as they are.

The installation manager decides what happens to a package, yet at the points where a run turns or ends it mostly acts silently. finishInstallation emits installationOrUpdateFinished, disconnects the installation and takes it out of m_InstallationsInProgress. It never records whether the run succeeded, was stopped or failed. Somebody who has only the log therefore has to infer the outcome from the absence of later lines.

The information for a good closing line already exists on TPackageInstallation. It offers isWithoutError, getErrorReason, getDamagedFiles and getFailureDetail, and the last is documented as text for the log, with an example such as "Could not write 'data/x.bin': Is a directory". I only have to ask for these before the signal goes out. Logging before the emit also puts the outcome ahead of whatever the receivers of the signal log themselves.

One trap is that isWithoutError describes the run and not the markers. If the files verify but the marker cannot be written, the run probably still counts as being without error while the package is not Installed. A closing line that said only "success" would mislead in that case. So I log the package's local status beside the outcome and word the good case as "the run had no error". A reader who sees that together with PartiallyInstalled knows to look a few lines up for the marker failure.

That marker failure has to be there to be found. In writeMarkerOffThread the catch block turns the exception into a QString and returns it, and nothing is logged on the way. Whether a receiver of that message logs it later still has to be checked, but the place that catches the exception is the most dependable one. I log the message there as a warning. The file system helper's errors have the form "I/O error on file '<path>': <reason>", so the line names the file even though this function does not know the package.

The same function is a good place to measure the time. Its own comment says that what follows a write runs back on the calling thread, and the existing remark about seconds spent syncing is the reason it exists at all. A QElapsedTimer started inside the pool task measures the write itself and not the wait for a free thread. I considered passing a package name in, but that would alter a member declared in the header, and the path in the error text covers the case that matters most.

The fallback text for an exception with an empty what() must survive. At present the conditional expression returns "Writing a marker failed." when the message is empty and the message otherwise. I fill in that fallback first, then log and return the same QString. The caller receives exactly what it receives today, and the log never shows an empty reason.

computeLocalPackageStatus has a similar gap. It compares installed.versionLabel() with remoteLabel and returns UpdateAvailable when they differ, and it returns the same status when the assets version is "1". From outside, these two causes cannot be told apart. Take an installed label "P1.2 A7" and a remote label "P1.3 A7": today these lines return UpdateAvailable and log nothing. With the change they return the same value and log both labels. If both labels are "P1.3 A1", the line instead says that the assets are always brought up to date.

When there is no remote configuration, remoteLabel is an empty QString, so the log shows an empty remote version. That is useful rather than a flaw, because it reveals an "update" that exists only because the configuration is absent. For PartiallyInstalled I also say whether the full marker still stands beside the partial one. That combination points to a run that was interrupted late, while a lone partial marker is the ordinary unfinished installation. The extra QFileInfo::exists call reads only and does not influence the result.

Repair deserves the most detail, because it starts after a verification found damage and the player will want to know what was wrong. The damaged paths are available as a sorted QStringList. A ruined installation can have thousands of them, though, and a single log line with all of them helps nobody. I give the total and the first ten names. With 12 damaged files the line names ten and closes with "and 2 more"; with 3 files it names all three and adds nothing. Today neither case is logged in repair.

Repair also has two ways of not starting. With no configuration it goes straight to endVerification, and with a std::runtime_error it emits diskAccessFailed first. Both get a warning with the package name. The catch after a download, around startVerification, gets the same treatment, since a run that ends there never reaches a verification result. The emits, returns and final calls stay in their present order.

A run can also fail verification without passing through repair. For that reason the closing line of a VerificationFailed run is followed by the same shortened list of damaged files. When a repair could not start, the names may then appear twice, once in repair and once at the end. I accept that repetition, because suppressing it would need extra state to save one line on a rare path.

Pausing and cancelling are the player's decisions and belong in the log too, otherwise a Stopped run looks unexplained. pauseInstallation does nothing when no run is found, and cancelInstallation forgets the pause even then, so each line says whether there was a run to stop. I keep rememberPause inside the condition for pausing and ahead of the lookup for cancelling, exactly as now. A Stopped ending is logged at info level, since it is not a fault; other failures are warnings.

For the enum values I prefer names to numbers. Streaming a numeric value of EPackageDownloaderError would force every reader to open the header. Two small switch functions without a default case let the compiler's switch warning point out a forgotten enumerator, and the return after the switch covers a value outside the enum. They and the shortening of the file list stay in the anonymous namespace, so nothing new has to be declared elsewhere.

The existing tests should be unaffected, because no status, signal or file depends on these lines. A new test could install a message handler and pin down three things: a failing marker write yields a warning with the same text that diskAccessFailed carries, eleven damaged files give ten names and "and 1 more", and a stopped run is reported at info level with the reason Stopped. I would match on fragments and not on whole lines, so that the wording can still improve.

@@ -37,6 +37,52 @@
 // The packages whose installation the player paused, in the launcher's own settings.
 const QString kPausedKey = QStringLiteral("downloads/paused");
 
+// A ruined installation can have thousands of damaged files: the log names only the first ones.
+constexpr int kMaxDamagedFilesLogged = 10;
+
+// The enumerators' names, for the log.
+const char* statusName(ELocalPackageStatus status)
+{
+    switch (status) {
+    case ELocalPackageStatus::Unknown:
+        return "Unknown";
+    case ELocalPackageStatus::NotInstalled:
+        return "NotInstalled";
+    case ELocalPackageStatus::PartiallyInstalled:
+        return "PartiallyInstalled";
+    case ELocalPackageStatus::UpdateAvailable:
+        return "UpdateAvailable";
+    case ELocalPackageStatus::Installed:
+        return "Installed";
+    }
+    return "?";
+}
+
+const char* errorReasonName(EPackageDownloaderError reason)
+{
+    switch (reason) {
+    case EPackageDownloaderError::NoError:
+        return "NoError";
+    case EPackageDownloaderError::DownloadFailed:
+        return "DownloadFailed";
+    case EPackageDownloaderError::SavingOperationFailed:
+        return "SavingOperationFailed";
+    case EPackageDownloaderError::VerificationFailed:
+        return "VerificationFailed";
+    case EPackageDownloaderError::Stopped:
+        return "Stopped";
+    }
+    return "?";
+}
+
+QString damagedFilesForLog(const QStringList& files)
+{
+    QString text = files.mid(0, kMaxDamagedFilesLogged).join(QStringLiteral(", "));
+    if (files.size() > kMaxDamagedFilesLogged)
+        text += QStringLiteral(" and %1 more").arg(files.size() - kMaxDamagedFilesLogged);
+    return text;
+}
+
 bool hasStatusWorthADefault(ELocalPackageStatus status)
 {
     return status == ELocalPackageStatus::PartiallyInstalled ||
@@ -123,15 +169,28 @@
         const TPackageConfigurationReader installed =
             readPackageConfigurationFromInstallationDirectory(directory);
         const QString remoteLabel = remote ? remote->versionLabel() : QString();
-        if (installed.versionLabel() != remoteLabel)
+        if (installed.versionLabel() != remoteLabel) {
+            qInfo() << "computeLocalPackageStatus:" << Package.getName()
+                    << "is out of date, installed:" << installed.versionLabel()
+                    << "remote:" << remoteLabel << threadSuffix;
             return ELocalPackageStatus::UpdateAvailable;
+        }
         // An assets version of "1" marks assets that are always to be brought up to date.
-        if (remote && remote->getAssetsVersion() == QLatin1String("1"))
+        if (remote && remote->getAssetsVersion() == QLatin1String("1")) {
+            qInfo() << "computeLocalPackageStatus:" << Package.getName()
+                    << "has assets that are always brought up to date:" << remoteLabel
+                    << threadSuffix;
             return ELocalPackageStatus::UpdateAvailable;
+        }
         return ELocalPackageStatus::Installed;
     }
-    if (QFileInfo::exists(partialMarker))
+    if (QFileInfo::exists(partialMarker)) {
+        qInfo() << "computeLocalPackageStatus:" << Package.getName() << "is partially installed,"
+                << (QFileInfo::exists(fullMarker) ? "with a partial marker beside the full one"
+                                                  : "with a partial marker only")
+                << threadSuffix;
         return ELocalPackageStatus::PartiallyInstalled;
+    }
     return ELocalPackageStatus::NotInstalled;
 }
 
@@ -359,13 +418,20 @@
         Then(watcher->result());
     });
     watcher->setFuture(QtConcurrent::run([Write = std::move(Write)]() -> QString {
+        QElapsedTimer timer;
+        timer.start();
         // Nothing thrown here may reach another thread: the failure travels as its message.
         try {
             Write();
+            qInfo() << "Marker write done in" << timer.elapsed() << "ms" << threadSuffix;
             return QString();
         } catch (const std::exception& error) {
-            const QString message = QString::fromUtf8(error.what());
-            return message.isEmpty() ? QStringLiteral("Writing a marker failed.") : message;
+            QString message = QString::fromUtf8(error.what());
+            if (message.isEmpty())
+                message = QStringLiteral("Writing a marker failed.");
+            qWarning() << "Marker write failed after" << timer.elapsed() << "ms:" << message
+                       << threadSuffix;
+            return message;
         }
     }));
 }
@@ -472,7 +538,10 @@
 
 void TInstallationManager::pauseInstallation(const TPackage& Package)
 {
-    if (const auto installation = findInstallation(Package.getName())) {
+    const auto installation = findInstallation(Package.getName());
+    qInfo() << "pauseInstallation:" << Package.getName()
+            << (installation ? "stopping its run" : "has no run to stop") << threadSuffix;
+    if (installation) {
         rememberPause(Package.getName(), true);
         installation->stop();
     }
@@ -481,7 +550,10 @@
 void TInstallationManager::cancelInstallation(const TPackage& Package)
 {
     rememberPause(Package.getName(), false);
-    if (const auto installation = findInstallation(Package.getName()))
+    const auto installation = findInstallation(Package.getName());
+    qInfo() << "cancelInstallation:" << Package.getName()
+            << (installation ? "stopping its run" : "has no run to stop") << threadSuffix;
+    if (installation)
         installation->stop();
 }
 
@@ -587,6 +659,8 @@
         Installation->startVerification(local, false);
         return;
     } catch (const std::runtime_error& error) {
+        qWarning() << "Verification of" << Package.getName()
+                   << "could not start:" << error.what() << threadSuffix;
         emit diskAccessFailed(QString::fromUtf8(error.what()));
     }
     finishInstallation(Installation);
@@ -644,7 +718,12 @@
                                   TPackage& Package)
 {
     TPackageConfigurationReader* remote = Package.getConfiguration();
+    const QStringList& damagedFiles = Installation->getDamagedFiles();
+    qWarning() << "repair:" << Package.getName() << "damaged files:" << damagedFiles.size()
+               << damagedFilesForLog(damagedFiles) << threadSuffix;
     if (!remote) {
+        qWarning() << "Repair of" << Package.getName()
+                   << "could not start: the package has no configuration" << threadSuffix;
         endVerification(Installation, Installation->getPackage());
         return;
     }
@@ -655,6 +734,8 @@
         Installation->startRepair(*remote);
         return;
     } catch (const std::runtime_error& error) {
+        qWarning() << "Repair of" << Package.getName() << "could not start:" << error.what()
+                   << threadSuffix;
         emit diskAccessFailed(QString::fromUtf8(error.what()));
     }
     endVerification(Installation, Installation->getPackage());
@@ -674,6 +755,28 @@
 void TInstallationManager::finishInstallation(
     const std::shared_ptr<TPackageInstallation>& Installation)
 {
+    const TPackage& package = *Installation->getPackage();
+    const EPackageDownloaderError reason = Installation->getErrorReason();
+    // The local status is told as well: a run without error whose marker could not be written
+    // does not leave an installed package.
+    if (Installation->isWithoutError()) {
+        qInfo() << "finishInstallation:" << package.getName()
+                << "the run had no error, local status:" << statusName(package.getLocalStatus())
+                << threadSuffix;
+    } else if (reason == EPackageDownloaderError::Stopped) {
+        qInfo() << "finishInstallation:" << package.getName()
+                << "the run ended early:" << errorReasonName(reason)
+                << "local status:" << statusName(package.getLocalStatus()) << threadSuffix;
+    } else {
+        qWarning() << "finishInstallation:" << package.getName()
+                   << "the run failed:" << errorReasonName(reason)
+                   << Installation->getFailureDetail()
+                   << "local status:" << statusName(package.getLocalStatus()) << threadSuffix;
+        if (reason == EPackageDownloaderError::VerificationFailed)
+            qWarning() << "Damaged files of" << package.getName() << ":"
+                       << Installation->getDamagedFiles().size()
+                       << damagedFilesForLog(Installation->getDamagedFiles()) << threadSuffix;
+    }
     emit installationOrUpdateFinished(Installation.get());
     disconnect(Installation.get(), &TPackageInstallation::diskAccessFailed, this,
                &TInstallationManager::onDiskAccessFailed);
